The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body. The chunk data is then taken for the next request on the connection, so the client gets a stray 400 and the connection closes. Tests therefore cannot check what a client streams, and a reused connection fails confusingly.

A chunked request should be recorded with its decoded body, and the connection should stay usable for the next request. Chunked framing should win over a Content-Length sent alongside it, and malformed chunked framing should be answered with 400.

The body handling in `serveConnection` knows one kind of framing. It starts with `bodyLength` at 0, raises it only if the request has a `Content-Length`, waits until that many bytes are buffered, and cuts them off the front. The comment there says plainly that chunked bodies are not decoded. For a request with no body, or with a known length, that is enough. For a chunked one the server records something that is not what the client sent.

The empty body is the smaller half of the problem. The chunk bytes are never consumed, so they stay in `buffer`, which also supplies the head of the next request. The server answers the first request as usual and then treats the chunk framing as a new head. That text does not begin with a request line, so `parseHead` returns false and the 400 branch sends an answer that nobody asked for and leaves the loop.

A concrete input shows it. Suppose a POST arrives with `Transfer-Encoding: chunked`, no `Content-Length`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, `request.body` becomes an empty string, and all those bytes remain buffered. On the next pass they already contain a blank line, so the head is taken to be `5\r\nhello\r\n0`. Its first line is just `5`, which is no request line, and the client receives a 400. With the new code `request.body` is `hello`, the buffer is empty, and the loop can read the next real request.

The 400 is especially unpleasant on a connection that is kept alive. The client may already have sent its second request and will take the stray answer as the reply to it. A test would then fail on a request that was perfectly fine, far from the one that caused the trouble. So consuming the framing exactly matters as much as decoding the data.

I want the decoder to work with the reading that `serveConnection` already does, through `readUntil` and a predicate. A chunked body has no total length known in advance, so the predicate cannot be a simple size comparison. Instead I make the decoder a small state machine, `ChunkedBodyDecoder`, whose `advance` consumes whatever has arrived and returns true once the body has ended or proved malformed. That fits the existing predicate shape, and polling, stopping and a closed peer stay the business of `readUntil`.

The simpler alternative is to wait for `0\r\n\r\n` in the buffer and decode everything at once. That is wrong in two ways. The data of a chunk may itself contain those bytes, and a body with trailer fields does not end with them. Another option is to decode from the start of the buffer every time more bytes arrive, but that repeats work and still needs the same parsing rules. Keeping the state between calls costs only a state, a count and the body so far.

Splits across reads are the edge case I care about most, because a client is free to write a size line, its data and the line end separately. If the buffer first holds `5\r\nhel`, the decoder takes the size line, moves `hel` into the body, leaves `remaining_` at 2 and returns false. When `lo\r\n0\r\n\r\n` follows, it takes the last two data bytes, checks the line end, reads the zero size and the blank line, and finishes with `hello`. If only the `\r` of a line end has arrived, it waits, because `takeData` wants two bytes before it judges them.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon. `parseChunkSize` drops everything from the semicolon on, trims blanks, and requires `std::from_chars` to use up all the remaining text in base 16. So `1a;name=value` gives 26, while an empty line, `-1` and `0x5` are rejected. I prefer this to `std::stoul`, which the `Content-Length` path uses, because `std::stoul` accepts a sign, a `0x` prefix and trailing junk. It also throws, and an optional result is easier to handle inside a state machine.

After the zero-size chunk a client may send trailer fields before the final blank line. The decoder reads past them up to that blank line and does not record them. Merging them into `headers` would make a recorded request look as if those fields had been in its head, and a test checking a header could then pass for the wrong reason. Bytes after the blank line stay in the buffer, so a request that directly follows is still read from its first byte.

Malformed framing needs an answer. If the size line does not parse, or the data of a chunk is not followed by `\r\n`, there is no reliable place to resume, so the connection has to end. For example, `5\r\nhello!\r\n` has `!\r` where the line end should be. I answer with the same 400 that a malformed head gets, and move those bytes into `sendBadRequest` so that the two places cannot drift apart. The request is not recorded, since the loop is left before the request reaches `requests_`.

Deciding whether a request is chunked belongs in one small function. `isChunked` looks at the last coding in the `Transfer-Encoding` value, ignoring case, so both `Chunked` and `gzip, chunked` count. In the second case the recorded body is the gzip data without its chunk framing, which is what the transfer actually carried. When both fields are present, the transfer coding has to win, as HTTP/1.1 specifies. With `Content-Length: 3` next to the chunked example above, the present lines record `5\r\n` as the body, while the new ones record `hello`.

The `Content-Length` path keeps its behaviour. It becomes the second branch, and `bodyLength` moves inside it, because without that field there is nothing to wait for and `body` simply stays empty. That matches today's result, where a length of 0 is satisfied at once and yields an empty string. A value that `std::stoul` cannot parse still drops the connection without an answer. I leave that alone, since changing it is a separate decision and some test may rely on it.

Existing callers should notice nothing. They script answers, read recorded headers and count requests, and none of those interfaces changes. The tests that probably see a difference are ones whose client streams a body, and until now they would have recorded an empty one. The declaration of `RecordedRequest::body` describes it as framed by `Content-Length` and empty without it, so that wording deserves a follow-up of its own.

A test should send a chunked request over a plain socket in several small writes, check that the recorded body is `hello`, and then send a second request on the same connection and expect its normal answer. Further cases should cover an extension on a size line, a trailer field that does not show up among the headers, and a `Content-Length` that disagrees with the chunks. A last one should send a size line such as `xyz` and expect a 400 with `requestCount()` still at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,19 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the hexadecimal size that starts a chunk, ignoring any extension, so "1a;name=value" gives
+// 26. Nothing is returned for an empty size, a sign, a "0x" prefix or a number that is too large.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Codes not listed get the phrase "Status", so 418 produces "HTTP/1.1 418 Status" unless the
@@ -95,6 +109,11 @@
     return true;
 }
 
+// The answer to a request that cannot be parsed; the caller closes the connection after it.
+void sendBadRequest(int fd) {
+    sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 std::string formatResponse(const ScriptedResponse& response) {
     // Raw bytes go out verbatim, with no status line, headers or framing added, so headers from
     // addToEveryAnswer are dropped too.
@@ -126,6 +145,74 @@
     }
     return out;
 }
+
+// Takes one chunked request body off the front of a connection's buffer, however its bytes are
+// split across reads. Chunk extensions and trailer fields are read past but not kept.
+class ChunkedBodyDecoder {
+public:
+    // Consumes what has arrived so far. True once the body has ended or proved malformed, false
+    // while more bytes are needed; bytes after the end of the body stay in the buffer.
+    bool advance(std::string& buffer) {
+        while (state_ != State::Complete && state_ != State::Malformed) {
+            if (!(state_ == State::Data ? takeData(buffer) : takeLine(buffer))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool malformed() const { return state_ == State::Malformed; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { SizeLine, Data, Trailer, Complete, Malformed };
+
+    // Handles a chunk's size line or a trailer line; false until the whole line has arrived.
+    bool takeLine(std::string& buffer) {
+        const auto lineEnd = buffer.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string line = buffer.substr(0, lineEnd);
+        buffer.erase(0, lineEnd + 2);
+        if (state_ == State::Trailer) {
+            // The blank line after the last chunk and any trailer fields ends the body.
+            if (line.empty()) {
+                state_ = State::Complete;
+            }
+            return true;
+        }
+        if (const auto size = parseChunkSize(line)) {
+            remaining_ = *size;
+            state_ = remaining_ == 0 ? State::Trailer : State::Data;
+        } else {
+            state_ = State::Malformed;
+        }
+        return true;
+    }
+
+    // Moves chunk data into the body as it arrives; false until the CRLF after it is there too.
+    bool takeData(std::string& buffer) {
+        const std::size_t taken = std::min(remaining_, buffer.size());
+        body_.append(buffer, 0, taken);
+        buffer.erase(0, taken);
+        remaining_ -= taken;
+        if (remaining_ > 0 || buffer.size() < 2) {
+            return false;
+        }
+        if (buffer.compare(0, 2, "\r\n") != 0) {
+            state_ = State::Malformed;
+            return true;
+        }
+        buffer.erase(0, 2);
+        state_ = State::SizeLine;
+        return true;
+    }
+
+    State state_ = State::SizeLine;
+    std::size_t remaining_ = 0; // data bytes of the current chunk still to come
+    std::string body_;
+};
 
 // Parses the head of a request (request line and header fields, without the
 // blank line). Returns false when it is malformed.
@@ -165,6 +252,14 @@
                                      trim(line.substr(colon + 1)));
     }
     return true;
+}
+
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked too.
+bool isChunked(const RecordedRequest& request) {
+    const std::string codings = request.header("Transfer-Encoding").value_or("");
+    // Without a comma, rfind gives npos and npos + 1 is 0: the whole value is the last coding.
+    const auto last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return equalsIgnoringCase(trim(last), "chunked");
 }
 
 } // namespace
@@ -438,29 +533,38 @@
         const auto headEnd = buffer.find("\r\n\r\n");
         RecordedRequest request;
         if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) {
-            sendAll(fd,
-                    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendBadRequest(fd);
             break;
         }
         // Removes the head together with its four-byte blank line, leaving any body bytes at the
         // front.
         buffer.erase(0, headEnd + 4);
-        std::size_t bodyLength = 0;
-        // With no Content-Length the body is empty and chunked bodies are not decoded; a value
-        // stoul cannot parse drops the connection without an answer.
-        if (const auto length = request.header("Content-Length")) {
+        // Chunked framing wins over a Content-Length sent with it; with neither the body is empty.
+        // Bytes past the body stay in the buffer as the start of the next request.
+        if (isChunked(request)) {
+            ChunkedBodyDecoder decoder;
+            if (!readUntil([&] { return decoder.advance(buffer); })) {
+                break;
+            }
+            if (decoder.malformed()) {
+                sendBadRequest(fd);
+                break;
+            }
+            request.body = decoder.body();
+        } else if (const auto length = request.header("Content-Length")) {
+            std::size_t bodyLength = 0;
+            // A value stoul cannot parse drops the connection without an answer.
             try {
                 bodyLength = std::stoul(*length);
             } catch (const std::exception&) {
                 break;
             }
-        }
-        if (!readUntil([&] { return buffer.size() >= bodyLength; })) {
-            break;
-        }
-        request.body = buffer.substr(0, bodyLength);
-        // Bytes past the body stay in the buffer as the start of the next request.
-        buffer.erase(0, bodyLength);
+            if (!readUntil([&] { return buffer.size() >= bodyLength; })) {
+                break;
+            }
+            request.body = buffer.substr(0, bodyLength);
+            buffer.erase(0, bodyLength);
+        }
         {
             std::lock_guard lock(mutex_);
             // The request is recorded before its answer is chosen, so NeverAnswer and
